An operand goes out in zero page form only when its value is already known and below 256. A zero page variable that is still relocatable therefore costs the absolute form, and a long branch to a relocatable target always takes five bytes. The reverse choice, absolute for a small value, cannot be requested either.

Let a leading `<` on a direct or indexed operand, or on a long branch target, request the short form, and a leading `>` the long form. Refuse `<` on an operand known to exceed 255, and report a known out-of-range target. Unsigned operands must assemble as before.

The size of a direct operand is decided today by exprIsZeroPage alone, apart from the checks on the slot and on CLASS_JUMP. That function is true only when the expression is absolute and its value is below 0x100. A symbol whose address the linker settles is not absolute, so it falls into the else branch and goes out with emitValueWord. The programmer may know that the variable lives in zero page, but the source has no way to say so.

The same limitation sits in longBranch. The two-byte form is considered only inside the exprIsAbsolute test, so a relocatable target always reaches the inverted branch over a jump, which is five bytes. Someone who knows that the label is a few instructions away has to switch to an ordinary branch mnemonic to save three bytes. The long branch then loses much of its convenience.

The opposite wish is rarer but real. Code that patches its own operand, or that counts cycles, may need `lda $10` as an absolute instruction with a full word behind the opcode. At present a small known value takes the zero page form whenever the conditions allow it, and nothing in the operand can override that.

I want a sign in front of the operand to carry the request: `<` for short and `>` for long. The directive classes are named fcb, fdb, fcc and rmb, in the Motorola tradition, and assemblers of that family use these two signs for direct and extended addressing. The lexer already hands out both characters as tokens, because the immediate operand accepts them, so it needs nothing new.

The signs mean something different after `#`, where `#>expr` selects the high byte. I accept that double use because the two contexts never meet: the `#` or `=` is recognised at the top of operandForms, and the size sign is looked for only just before the plain expression is parsed. The comment on the new enumeration should say that the sign gives a size there, so that nobody reads `lda >sym` as a request for a high byte.

A command-line option would be the other obvious route, but it is too coarse. It would treat every relocatable symbol in a source alike, while a typical program mixes zero page variables with ordinary tables. It would also need a place in MachineState, which is declared in the header and holds only cpuCheck. A sign on the operand keeps the decision where the knowledge is, and it needs no state beyond the statement.

Reading the sign fits in one small function, takeSizeSign, which takes a token, recognises the two characters and otherwise puts the token back with ungetToken. In operandForms the first token has already been pushed back at that point, so taking it once more is harmless. For an operand without a sign, parseExpression then starts from the same token as it does now, in both operandForms and longBranch.

The plain and the indexed operands currently have separate copies of the choice between a byte and a word. Adding the sign to both copies would double the conditions, so I would move the choice into one emitDirect that receives the two candidate slots. The copies differ in one respect that must survive. The indexed form falls back to absolute when its zero page slot is 0xFF, whereas the plain form excludes CLASS_JUMP. I pass that difference in as a flag, zpByValue, rather than unify the two rules, because unifying them could change what an unsigned operand produces.

Take `lda ptr`, where ptr is relocatable. Today the operand ends with TOK_EOL, exprIsZeroPage is false, and the line becomes the SLOT_ABS opcode and a word, three bytes in all. With `lda <ptr` the size is SIZE_SHORT, so the SLOT_ZP opcode goes out followed by emitValueByte with high false, two bytes in all. The line with the sign is probably refused today, since parseExpression is documented to end at the end of the statement, a parenthesis or a comma, or else to return TOK_ERROR.

A short request can contradict a known value. For `lda <$1234` the expression is absolute and its high byte is 0x12, so highByteSet is true and emitDirect returns false before any opcode is emitted. The zero page pointer forms already treat such values this way, according to the comment on highByteSet, and dropping the high byte silently would hide a mistake. A relocatable value passes this test, because its high byte is not known yet, so the author of the sign vouches for it.

A request can also name a form that the mnemonic lacks, such as a zero page operand indexed by Y on an instruction without one. The header says that 0xFF in a slot marks exactly that, and emitOpcode probably reports it, as it does for other missing forms. I therefore let the forced slot go straight to emitOpcode instead of quietly choosing the other size. A jump marked `<` should end the same way, provided that its row holds 0xFF in SLOT_ZP, which is worth checking in the table.

For the long branch, a forced short form must handle both kinds of target, and branch already contains that logic: emitBranchItem for a relocatable target, and a range check with a displacement byte for an absolute one. I would take this tail out as emitDisplacement and call it from both functions. In branch the opcode still goes out before the expression is parsed, so its order of work is unchanged. In longBranch the opcode precedes the call too, so as.location + 1 is again the address of the next instruction.

The numbers in the existing comment make a good example. From 0x2000, a target of 0x2082 is 128 away, so an unsigned long branch takes the jump, both now and afterwards. With `<` it stays at two bytes and "Branch out of range" is reported, because 128 exceeds 127. In the other direction, 0x2010 is 14 away and is short today. With `>` it becomes the opposite condition, 0x03, 0x4C and the word 0x2010, five bytes.

A test should pin down a relocatable symbol with and without `<`, plain and indexed by X, and `>` on a value such as $10, which should yield the word $0010. It should also cover the refusal of `<$1234` and a long branch with each sign, to a relocatable and to an absolute target, including the boundary at 127 and 128. Finally, it should assemble the same operands without signs, since both size decisions pass through rearranged code and their bytes must not move.

@@ -1,5 +1,6 @@
 // The instruction half of a 6502 statement: addressing modes from the operand tokens, zero page
-// for values known on the spot, relative and long branches, the signed-comparison branches.
+// for values known on the spot, relative and long branches, the signed-comparison branches. A
+// leading '<' or '>' sets the size of a direct operand or of a long branch.
 #include "sixasm/opcodes.h"
 
 namespace {
@@ -24,8 +25,22 @@
   emitByte(as, op);
 }
 
-// A value that is not absolute yet yields false, so the zero page pointer forms turn down only
-// operands already known to exceed 255.
+// The size asked for by a sign in front of a direct operand or a long branch target: '<' for the
+// short form, '>' for the long one. Without a sign the value decides. After '#' the same signs
+// choose a byte of the value instead and are not read here.
+enum OperandSize { SIZE_BY_VALUE, SIZE_SHORT, SIZE_LONG };
+
+// Takes the size sign if one comes next; any other token goes back for the expression parser.
+OperandSize takeSizeSign(AsmState& as) {
+  int t = nextToken(as);
+  if (t == '<') return SIZE_SHORT;
+  if (t == '>') return SIZE_LONG;
+  ungetToken(as, t);
+  return SIZE_BY_VALUE;
+}
+
+// A value that is not absolute yet yields false, so the zero page pointer forms and operands
+// marked '<' are turned down only when already known to exceed 255.
 inline bool highByteSet(const AsmState& as) {
   return exprIsAbsolute(as) && (exprValue(as) >> 8) != 0;
 }
@@ -111,6 +126,25 @@
   }
 }
 
+// Emits a direct operand, indexed or not, in its zero page or its absolute form. zpByValue tells
+// whether a small value may take the zero page form unasked; a size sign overrides it, and a
+// form the row lacks is then left to emitOpcode to report.
+bool emitDirect(AsmState& as, const OpcodeEntry& row, OperandSize size, bool zpByValue, int zpSlot,
+                int absSlot) {
+  bool zeroPage =
+      size == SIZE_SHORT || (size == SIZE_BY_VALUE && zpByValue && exprIsZeroPage(as));
+  if (zeroPage) {
+    // Only a '<' can bring a larger value here.
+    if (highByteSet(as)) return false;
+    emitOpcode(as, row, zpSlot);
+    emitValueByte(as, false);
+  } else {
+    emitOpcode(as, row, absSlot);
+    emitValueWord(as);
+  }
+  return true;
+}
+
 bool operandForms(AsmState& as, const OpcodeEntry& row, int cls) {
   int t = nextToken(as);
   if (t == '#' || t == '=') {
@@ -136,63 +170,58 @@
     return true;
   }
   ungetToken(as, t);
+  OperandSize size = takeSizeSign(as);
   int end = parseExpression(as);
   if (end == ',') {
     int r = nextToken(as);
     if (r != TOK_REGISTER || as.tokenRegister == 0) return false;
     int zpSlot = as.tokenRegister == 1 ? SLOT_ZPX : SLOT_ZPY;
+    int absSlot = as.tokenRegister == 1 ? SLOT_ABSX : SLOT_ABSY;
     // Without a zero page slot for this index register, even a small value takes the absolute
     // form: $10 then goes out as the word $0010.
-    if (exprIsZeroPage(as) && row.slot[zpSlot] != 0xFF) {
-      emitOpcode(as, row, zpSlot);
-      emitValueByte(as, false);
-    } else {
-      emitOpcode(as, row, as.tokenRegister == 1 ? SLOT_ABSX : SLOT_ABSY);
-      emitValueWord(as);
-    }
-    return true;
-  }
-  if (end == TOK_EOL) {
-    if (exprIsZeroPage(as) && cls != CLASS_JUMP) {
-      emitOpcode(as, row, SLOT_ZP);
-      emitValueByte(as, false);
-    } else {
-      emitOpcode(as, row, SLOT_ABS);
-      emitValueWord(as);
-    }
-    return true;
-  }
+    return emitDirect(as, row, size, row.slot[zpSlot] != 0xFF, zpSlot, absSlot);
+  }
+  if (end == TOK_EOL) return emitDirect(as, row, size, cls != CLASS_JUMP, SLOT_ZP, SLOT_ABS);
   return false;
 }
 
-bool branch(AsmState& as, const OpcodeEntry& row) {
-  // The opcode goes out first, so as.location then stands at the displacement byte and location +
-  // 1 is the next instruction. A branch at 0x1000 to itself gives 0x1000 - 0x1002 = -2, the byte
-  // 0xFE.
-  emitOpcode(as, row, SLOT_ZP);
-  if (parseExpression(as) != TOK_EOL) return false;
+// The displacement byte to the target just parsed; the linker fills in a relocatable one.
+void emitDisplacement(AsmState& as) {
   if (!exprIsAbsolute(as)) {
     emitBranchItem(as);
-    return true;
-  }
+    return;
+  }
+  // The opcode is already out, so as.location stands at the displacement byte and location + 1
+  // is the next instruction. A branch at 0x1000 to itself gives 0x1000 - 0x1002 = -2, the byte
+  // 0xFE.
   int d = displacement(exprValue(as), static_cast<uint16_t>(as.location + 1));
   if (d > 127 || d < -128) reportError(as, "Branch out of range");
   emitByte(as, static_cast<uint8_t>(d));
+}
+
+bool branch(AsmState& as, const OpcodeEntry& row) {
+  emitOpcode(as, row, SLOT_ZP);
+  if (parseExpression(as) != TOK_EOL) return false;
+  emitDisplacement(as);
   return true;
 }
 
 bool longBranch(AsmState& as, const OpcodeEntry& row) {
-  // Nothing is emitted until the target is parsed, because the target decides between two and five
-  // bytes. From 0x2000, 0x2081 is 127 away and stays short; 0x2082 is 128 away and takes the jump.
+  // Nothing is emitted until the target is parsed, because without a size sign the target decides
+  // between two and five bytes. From 0x2000, 0x2081 is 127 away and stays short; 0x2082 is 128
+  // away and takes the jump. With '<' the latter stays short too and is reported.
   uint16_t start = as.location;
+  OperandSize size = takeSizeSign(as);
   if (parseExpression(as) != TOK_EOL) return false;
-  if (exprIsAbsolute(as)) {
+  bool shortForm = size == SIZE_SHORT;
+  if (size == SIZE_BY_VALUE && exprIsAbsolute(as)) {
     int d = displacement(exprValue(as), static_cast<uint16_t>(start + 2));
-    if (d >= -128 && d <= 127) {
-      emitOpcode(as, row, SLOT_ZP);
-      emitByte(as, static_cast<uint8_t>(d));
-      return true;
-    }
+    shortForm = d >= -128 && d <= 127;
+  }
+  if (shortForm) {
+    emitOpcode(as, row, SLOT_ZP);
+    emitDisplacement(as);
+    return true;
   }
   // The opposite condition skips an absolute jump to the target.
   emitByte(as, static_cast<uint8_t>(row.slot[SLOT_ZP] ^ 0x20));
